The controller sheet tests mostly check what OK sends after one change. They say little about what must not reach the controller. No test compares a page after Cancel with what it showed before, and none answers Cancel to the question about deleting a connection. The cache flush timer is tried just outside its range, but never at its limits. No test changes several pages before a single OK. Please cover these cases, together with the highest allocation class, LUN alias and time on the general page, so that a regression in any of them fails a test.

The tests of the controller sheet are strongest where a single change goes out with OK. The cache test shows the pattern: it types 20 into the second timer, presses OK, compares the line and looks at `flush_timer` in the simulator. The opposite outcome, where something typed or ticked must not reach the controller, gets much less attention. I want both outcomes pinned down with the same precision.

The cache timer shows the gap most clearly. The present loop types "0", "65536" and "1 0" into the timer of THIS and expects the box that names the range 1 to 65535. The only value accepted afterwards is 20, on the other controller. If the upper comparison became one too strict, 65535 would be refused, yet the present test would still pass, because 65536 would still be refused and 20 still accepted. The same holds for 1 at the lower end.

With the new cases, "65535" on controller index 0 must produce exactly `set this cache_flush_timer= 65535 `, and the simulator must then hold 65535. The value "1" follows on the same controller, and the pair is repeated on index 1 with `set other`. The upper limit comes first on each controller so that the 1 that follows always differs from the value in force. An unchanged value probably sends no line, so this order keeps the case independent of the simulator's starting timer.

The general page deserves the same treatment at the top of its ranges. I take 4294967295 for the allocation class, 32767 for the LUN alias and 23:59:59 for the time, and I compare the whole line for each. The time case expects 10-MAR-2025 in the line because a time typed alone takes the date that the page shows. I also check the allocation class in the model that has been read again, and the time in the simulator, where a blank separates date and time.

I leave the stored identifier out of those state checks. The line for the alias follows the shape that a smaller alias already has, but I would have to check how the simulator keeps the number. The other two state checks rest on forms that I am sure of.

Cancel needs a test of its own. For each of five fields on three pages, the test remembers the text shown, types something different, presses Cancel and expects no line. It then opens the sheet again and expects the remembered text. Take the unit offset of row 2: the test types "7", cancels, and must find the original offset when the page comes back. The check that the shown text differs from the typed text matters, because otherwise a case could pass without testing anything.

That test ends with one accepted change, the allocation class 4, and expects only `set this allocation_class= 4 `. This has two purposes. It proves that none of the five cancelled values is kept and carried along by a later OK. It also makes sure that the password scripted by `GrantModifyAccess` is used, because `ScriptedUi` fails a test that leaves a scripted password unused, and I do not want to rely on when exactly the sheet asks for it.

Changes on several pages are a separate risk. The pages write into change copies that belong to the sheet, and one page sends them all. The present table of visits covers which page sends, but it has no case for the cache page, none where a lower page is visited after a higher one, and none that visits all the pages. I add those to the table, since its loop already expects the one allocation class line whichever pages were opened.

A new test then types on the general, cache and connections pages and presses OK once. It expects three lines: the rename to HOSTA, the timer of the other controller and the allocation class of THIS. I sort the lines before comparing them. The order belongs to the command object, and the sheet's job here is only to lose nothing and send nothing twice. The simulator and the model are then checked for all three values.

In the delete test the question is only ever answered with `IDOK`. I run the sheet once before that, tick the same row and answer `IDCANCEL`. The row must still read HOST1, no line may have gone out, and the model must still hold five connections, one more than the four expected after the real delete. Both runs share one text for the question, so the wording stands in a single place.

I considered declining and accepting in the same open sheet. That would make the second half depend on whether the tick survives a declined question, which nothing here establishes. Two separate runs avoid that assumption, and the accepted run keeps all its present checks, including the unsent rename to OTHER.

These cases open a page other than the general one again and again. The present cache and connections tests each spell out `Run`, `SelectTab` and `Page` for that. I put the sequence into a fixture helper, `RunOn`, which hands the step both the sheet and the page. It clicks the tab only when the page is not already active, so it also serves the general page. The tests that open straight onto one of these pages move to it with their checks unchanged.

A second helper, `TakeLines`, returns the change lines and clears the endpoint. In a loop of cases, a forgotten clear would let one case's line appear in the next comparison, so joining the two steps removes that mistake. It is a plain wrapper around `ChangeLines` and `ClearLines`, and a test that compares only once can go on calling `ChangeLines` directly.

The work stays within the tests. The sheet, the command object and the simulator are used as they are, and each existing expectation in the places I touch remains. Sorting needs `<algorithm>`, and I include `<vector>` as well because the visit lists are `std::vector<int>`. The comment at the top also gains a sentence on Cancel, since that is now part of what these tests establish.

@@ -4,12 +4,15 @@
  * properties, so the step runs while the sheet is modal. Changes taken with OK come out as command
  * lines, which are compared with ChangeLines and cleared between cases. Afterwards both the
  * simulator's state and the re-read model show what the controller carried out. Refused input
- * raises a box with the sheet left open and no line sent.
+ * raises a box with the sheet left open and no line sent. Cancel drops what was typed, and the next
+ * sheet shows the values in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "applet/resources/Resource.h"
 #include "applet/resources/SheetResources.h"
@@ -45,6 +48,19 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
   }
   const C& ModelController(int index) { return *Model().Controller(index); }
+  // Runs the step with the page at index shown; the general page is shown from the start.
+  void RunOn(int index, const std::function<void(CPropertySheet&, CPropertyPage&)>& step) {
+    Run([&](CPropertySheet& s) {
+      if (s.GetActiveIndex() != index) SelectTab(s, index);
+      step(s, Page(s, index));
+    });
+  }
+  // The change lines so far, cleared afterwards so that the next comparison sees only its own.
+  Lines TakeLines() {
+    Lines lines = ChangeLines();
+    endpoint_.ClearLines();
+    return lines;
+  }
 };
 
 TEST_F(ControllerSheetTest, GeneralChangesComposeTheSetThisLine) {
@@ -133,6 +149,29 @@
   }
 }
 
+// The last value before each refusal is still taken, and goes into the line as typed.
+TEST_F(ControllerSheetTest, GeneralSendsTheHighestValues) {
+  const struct {
+    int id;
+    const char* text;
+    Lines lines;
+  } kCases[] = {
+      {ctl::kAllocationClass, "4294967295", {"set this allocation_class= 4294967295 "}},
+      {ctl::kLunAlias, "32767", {"set this identifier = 32767 "}},
+      {ctl::kTime, "23:59:59", {"set this time=10-MAR-2025:23:59:59 "}},
+  };
+  GrantModifyAccess();
+  for (const auto& c : kCases) {
+    RunOn(kGeneral, [&](CPropertySheet& s, CPropertyPage& page) {
+      page.SetDlgItemText(c.id, c.text);
+      Press(s, IDOK);
+    });
+    EXPECT_EQ(TakeLines(), c.lines) << c.text;
+  }
+  EXPECT_EQ(ModelController(0).Value(C::kAllocationClass), "4294967295");
+  EXPECT_EQ(Sim().controllers[0].time, "10-MAR-2025 23:59:59");
+}
+
 TEST_F(ControllerSheetTest, AClockNeverSetIsLeftAloneUntilBothFieldsAreEntered) {
   // With the clock "NOT SET", the page shows the placeholders dd-mmm-yyyy and hh:mm:ss instead of
   // a time.
@@ -179,6 +218,10 @@
   } kCases[] = {
       {"general and battery", {kBattery}},
       {"general, host ports and connections", {kHostPorts, kConnections}},
+      {"general and cache", {kCache}},
+      // The highest page sends even when a lower one is visited after it.
+      {"general, connections and host ports", {kConnections, kHostPorts}},
+      {"all pages", {kHostPorts, kCache, kCommunicationsLun, kConnections, kBattery}},
       // The Communications LUN page sends nothing itself; the page below it does.
       {"general and communications LUN", {kCommunicationsLun}},
   };
@@ -196,6 +239,63 @@
     Sim().controllers[0].allocation_class = "0";
     Reread();
   }
+}
+
+TEST_F(ControllerSheetTest, ChangesOfSeveralPagesGoOutTogether) {
+  GrantModifyAccess();
+  Run([&](CPropertySheet& s) {
+    Page(s, kGeneral).SetDlgItemText(ctl::kAllocationClass, "4");
+    SelectTab(s, kCache);
+    Page(s, kCache).SetDlgItemText(vessaview::cache::kTimer[1], "20");
+    SelectTab(s, kConnections);
+    Page(s, kConnections).SetDlgItemText(conn::kName + 0, "HOSTA");
+    Press(s, IDOK);
+  });
+  // Each change goes out once. Their order is the command object's, so they are compared sorted.
+  Lines lines = TakeLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"rename !NEWCON00 HOSTA", "set other cache_flush_timer= 20 ",
+                          "set this allocation_class= 4 "}));
+  EXPECT_EQ(ModelController(0).Value(C::kAllocationClass), "4");
+  EXPECT_EQ(Sim().controllers[1].flush_timer, 20);
+  EXPECT_EQ(Sim().hosts[0].name, "HOSTA");
+}
+
+TEST_F(ControllerSheetTest, CancelDropsWhatWasTyped) {
+  const struct {
+    const char* name;
+    int page;
+    int id;
+    const char* text;
+  } kCases[] = {
+      {"allocation class", kGeneral, ctl::kAllocationClass, "4"},
+      {"lun alias", kGeneral, ctl::kLunAlias, "42"},
+      {"cache flush timer", kCache, vessaview::cache::kTimer[1], "20"},
+      {"connection name", kConnections, conn::kName + 0, "HOSTA"},
+      {"unit offset", kConnections, conn::kOffset + 2, "7"},
+  };
+  GrantModifyAccess();
+  for (const auto& c : kCases) {
+    CString shown;
+    RunOn(c.page, [&](CPropertySheet& s, CPropertyPage& page) {
+      shown = Text(page, c.id);
+      // The typed text has to be a change, or the case would show nothing.
+      EXPECT_NE(shown, c.text) << c.name;
+      page.SetDlgItemText(c.id, c.text);
+      Press(s, IDCANCEL);
+    });
+    EXPECT_TRUE(TakeLines().empty()) << c.name;
+    RunOn(c.page, [&](CPropertySheet& s, CPropertyPage& page) {
+      EXPECT_EQ(Text(page, c.id), shown) << c.name;
+      Press(s, IDCANCEL);
+    });
+  }
+  // A later OK sends its own change and none of the cancelled ones.
+  RunOn(kGeneral, [&](CPropertySheet& s, CPropertyPage& page) {
+    page.SetDlgItemText(ctl::kAllocationClass, "4");
+    Press(s, IDOK);
+  });
+  EXPECT_EQ(TakeLines(), Lines{"set this allocation_class= 4 "});
 }
 
 TEST_F(ControllerSheetTest, ColumnsAreHeadedByWhichControllerIsOnTop) {
@@ -222,9 +322,8 @@
   GrantModifyAccess();
   // 0 is below 1, 65536 is above 65535, and "1 0" holds two numbers.
   for (const char* refused : {"0", "65536", "1 0"}) {
-    Run([&](CPropertySheet& s) {
-      SelectTab(s, kCache);
-      Page(s, kCache).SetDlgItemText(vessaview::cache::kTimer[0], refused);
+    RunOn(kCache, [&](CPropertySheet& s, CPropertyPage& page) {
+      page.SetDlgItemText(vessaview::cache::kTimer[0], refused);
       ui_.ExpectBox("The cache flush timer value must be between 1 and 65535.", IDOK, "Controller Settings");
       // OK raises the box and keeps the sheet open; Cancel then closes it without sending
       // anything.
@@ -232,20 +331,37 @@
       Press(s, IDCANCEL);
     });
   }
-  EXPECT_TRUE(ChangeLines().empty());
-  Run([&](CPropertySheet& s) {
-    SelectTab(s, kCache);
+  EXPECT_TRUE(TakeLines().empty());
+  // Both limits are taken. The upper one comes first, so that the 1 after it is always a change.
+  const struct {
+    std::size_t controller;
+    const char* text;
+    int timer;
+    const char* line;
+  } kLimits[] = {
+      {0, "65535", 65535, "set this cache_flush_timer= 65535 "},
+      {0, "1", 1, "set this cache_flush_timer= 1 "},
+      {1, "65535", 65535, "set other cache_flush_timer= 65535 "},
+      {1, "1", 1, "set other cache_flush_timer= 1 "},
+  };
+  for (const auto& c : kLimits) {
+    RunOn(kCache, [&](CPropertySheet& s, CPropertyPage& page) {
+      page.SetDlgItemText(vessaview::cache::kTimer[c.controller], c.text);
+      Press(s, IDOK);
+    });
+    EXPECT_EQ(TakeLines(), Lines{c.line});
+    EXPECT_EQ(Sim().controllers[c.controller].flush_timer, c.timer) << c.line;
+  }
+  RunOn(kCache, [&](CPropertySheet& s, CPropertyPage& page) {
     // Timer index 1 is the other controller, hence "set other".
-    Page(s, kCache).SetDlgItemText(vessaview::cache::kTimer[1], "20");
+    page.SetDlgItemText(vessaview::cache::kTimer[1], "20");
     SavePicture(s, "controller_cache.png");
     Press(s, IDOK);
   });
-  EXPECT_EQ(ChangeLines(), Lines{"set other cache_flush_timer= 20 "});
+  EXPECT_EQ(TakeLines(), Lines{"set other cache_flush_timer= 20 "});
   EXPECT_EQ(Sim().controllers[1].flush_timer, 20);
-  endpoint_.ClearLines();
-  Run([&](CPropertySheet& s) {
-    SelectTab(s, kCache);
-    Choose(Page(s, kCache), vessaview::cache::kUps, "NODE_ONLY");
+  RunOn(kCache, [&](CPropertySheet& s, CPropertyPage& page) {
+    Choose(page, vessaview::cache::kUps, "NODE_ONLY");
     // The line is sent even when the restart question is answered No.
     ui_.ExpectBoxContaining("Controller restart is needed", IDNO);
     Press(s, IDOK);
@@ -255,9 +371,7 @@
 
 TEST_F(ControllerSheetTest, ConnectionsRenameChangeAndRefuse) {
   GrantModifyAccess();
-  Run([&](CPropertySheet& s) {
-    SelectTab(s, kConnections);
-    CPropertyPage& page = Page(s, kConnections);
+  RunOn(kConnections, [&](CPropertySheet& s, CPropertyPage& page) {
     EXPECT_EQ(Text(page, conn::kName + 0), "!NEWCON00");
     SavePicture(s, "controller_connections.png");
     // Typed text that is not a whole number is refused at once and emptied.
@@ -294,9 +408,7 @@
   Sim().name = name;
   Reread();
   GrantModifyAccess();
-  Run([&](CPropertySheet& s) {
-    SelectTab(s, kConnections);
-    CPropertyPage& page = Page(s, kConnections);
+  RunOn(kConnections, [&](CPropertySheet& s, CPropertyPage& page) {
     // The second row's offset of 100 lies in its port's range, so the sheet takes it.
     EXPECT_EQ(Text(page, conn::kOffset + 1), "100");
     Choose(page, conn::kProfile + 1, "SUN");
@@ -310,9 +422,7 @@
 // Names are compared without regard to case: a rename by case alone is no change.
 TEST_F(ControllerSheetTest, ConnectionRenamedOnlyByCaseSendsNothing) {
   GrantModifyAccess();
-  Run([&](CPropertySheet& s) {
-    SelectTab(s, kConnections);
-    CPropertyPage& page = Page(s, kConnections);
+  RunOn(kConnections, [&](CPropertySheet& s, CPropertyPage& page) {
     ASSERT_EQ(Text(page, conn::kName + 2), "HOST3");
     page.SetDlgItemText(conn::kName + 2, "host3");
     Press(s, IDOK);
@@ -323,16 +433,25 @@
 
 TEST_F(ControllerSheetTest, DeleteTakesTheNamesFromTheModel) {
   GrantModifyAccess();
-  Run([&](CPropertySheet& s) {
-    SelectTab(s, kConnections);
-    CPropertyPage& page = Page(s, kConnections);
+  const char* question =
+      "Are you sure you want to delete the following :\n\n Connection : HOST1\n\nNumber of Connection(s) to be "
+      "Deleted = 1.";
+  // With the question answered Cancel, the connection stays.
+  RunOn(kConnections, [&](CPropertySheet& s, CPropertyPage& page) {
+    Click(page, conn::kDeleteCheck + 3);
+    ui_.ExpectBox(question, IDCANCEL, "Delete Connections");
+    Click(page, conn::kDelete);
+    EXPECT_EQ(Text(page, conn::kName + 3), "HOST1");
+    Press(s, IDCANCEL);
+  });
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(Model().HostConnectionCount(), 5);
+  RunOn(kConnections, [&](CPropertySheet& s, CPropertyPage& page) {
     // The unsent rename is ignored: delete names the connection from the model, as HOST1.
     page.SetDlgItemText(conn::kName + 3, "OTHER");  // an unsent rename of HOST1
     Click(page, conn::kDeleteCheck + 3);
     EXPECT_TRUE(page.GetDlgItem(conn::kDelete)->IsWindowEnabled());
-    ui_.ExpectBox("Are you sure you want to delete the following :\n\n Connection : HOST1\n\nNumber of Connection(s) to be "
-                  "Deleted = 1.",
-                  IDOK, "Delete Connections");
+    ui_.ExpectBox(question, IDOK, "Delete Connections");
     ui_.ExpectBox("Connection(s) were deleted successfully.", IDOK, "Delete Connections");
     Click(page, conn::kDelete);
     // After the delete, the rows move up and row 3 shows HOST10.
